When `--check` finds a committed file that differs from what the field tables give, it names the file and says to run `--write`, but not where the two part. In a build log that leaves the reader guessing whether a field, a description or only a line ending is stale. It should also give the line and column of the first difference, with that line as committed and as generated, readable even when the line is very long. A file that cannot be opened should be reported as such, not as differing. The exit status stays 1 in both cases.

The check branch in `main` compares `read_file(path)` with the generated `text` as two whole strings. When they are unequal it prints one sentence, that the file is not what the field tables of model.h give, and the command that rewrites it. The program holds both complete texts at that moment and discards everything it could say about them. Anyone with only the log of a failed build has to check out the tree, run `--write` and look at the result to learn what is stale.

There is a second weakness in `read_file`. It opens an `std::ifstream`, streams `in.rdbuf()` into a string and never asks whether the file opened. A wrong SOURCE_ROOT or a missing file therefore gives an empty string, which is unequal to the generated text, so the message claims that the content is out of date. The `--write` branch already has a plain "cannot write" message for its own failure, and the check deserves a matching one.

The useful information is the first place where the two texts part. model.h says that adding a field is one row in a table, so the usual stale file probably lacks one line or has one old description. The first differing line identifies that row almost at once. A complete line diff would need an alignment algorithm, and once `--write` has run, ordinary version control tools show the full difference anyway. I therefore report one position and the two lines at it.

I also consider a separate mode that shows the difference while `--check` stays terse. That would help least where the need is greatest, because an automatic build runs `--check` and its log is often all there is. The extra output is three lines per stale file, so it belongs in the existing mode. The present sentence stays word for word in front of it, since the advice to run `--write` remains right.

Finding the position is a single walk over the common prefix. `first_difference` advances while the bytes agree, up to the shorter length, counts newlines and remembers where the current line starts. Everything before the stopping point is identical, so the line start is the same offset in both texts, and one `Difference` value serves for both. The line and the column count from 1, and the column is in bytes, which is enough to find the spot.

Take a committed `_model.py` whose line 90 reads `    width: int` where the tables now give `    width: float`. Today the output is only the sentence that the file is not what the tables give. With the new code the path follows with `:90:12:`, because the four spaces and `width: ` take 11 bytes. Below it come the committed line with `int` and the generated line with `float`. It is then clear that a type changed, and which field to look at.

Line endings need care, because the file is read in binary mode. If a checkout has turned every newline into a carriage return and a newline, a first line of 20 bytes differs at column 21, where the committed text has the carriage return. Printed raw, the two lines would look the same, or the terminal would jump back to the start of the line. `excerpt` therefore writes a carriage return as a visible `\r`, and the cause can be read directly from the message.

The ends of the files are the other case where two lines can look equal. If the committed file lacks only its last newline, both excerpts hold the same characters, so the one without a newline gets a remark saying so. If one text stops exactly at the start of the line, there is no line to show, and `excerpt` gives `(end of file)`. That covers a truncated file, extra lines at the end, and an empty committed file, which parts from the generated text at line 1, column 1.

Long lines matter too, because some descriptions in model.h run well past 100 characters and the schema probably holds each of them on one line. Printing such a line twice would leave the reader hunting for one changed word. The excerpt therefore starts at most 40 bytes before the difference and shows at most 100 bytes of the line, with `...` wherever something is cut off. For a 500-byte line that differs at offset 300, the column is 301 and the excerpt covers offsets 260 to 359, with dots on both sides. Cutting by bytes could split a multi-byte character, which is tolerable in a diagnostic.

For the file that does not open, `read_file` has to say so separately from its contents, because an empty file is a legitimate result that is not the same as a missing one. It returns a `bool` and fills a string given by reference. An `std::optional<std::string>` would work as well, but the branch in `main` reads simply with the `bool`. The message is "cannot read" after the path, in the same form as "cannot write". It replaces the sentence about the field tables in that case, because nothing was compared.

The exit status does not move: an unreadable file and a differing file both set `status` to 1, as they do now, and matching files still print nothing. The loop goes on to the next file after either failure, so one run still reports on both files. `--write` does not use the comparison at all. The comment at the top has to mention the shown difference and the file that cannot be opened, and `std::min` calls for `<algorithm>`.

A test should write both files into a scratch tree and confirm that `--check` is silent with status 0. It should then change one byte in a known line and expect status 1 with that line and column, and both versions of the line. Further cases worth pinning down are a removed last newline, carriage returns, an empty file, a difference far into a long line, and a deleted file. The deleted file must give "cannot read" and no position.

@@ -4,6 +4,9 @@
 //
 //     asf_inspect_model_files --write ROOT   rewrites both under the source tree ROOT
 //     asf_inspect_model_files --check ROOT   exit 1 when a committed file differs
+//                                            (its first difference is shown) or
+//                                            cannot be opened
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -410,6 +413,50 @@
     return out;
 }
 
+// ---- Comparing ------------------------------------------------------------
+
+// Where two texts part. All before it is the same in both, so the line starts
+// at the same offset in both.
+struct Difference {
+    std::size_t line = 1;  // counted from 1, as the column
+    std::size_t column = 1;  // in bytes
+    std::size_t line_start = 0;
+};
+
+Difference first_difference(const std::string &a, const std::string &b) {
+    Difference at;
+    const std::size_t shared = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    for (; i < shared && a[i] == b[i]; ++i) {
+        if (a[i] != '\n') continue;
+        ++at.line;
+        at.line_start = i + 1;
+    }
+    at.column = i - at.line_start + 1;
+    return at;
+}
+
+// The line of `text` at the difference, made fit for a message: only the part
+// around the column when it is long, and line endings that differ made visible.
+std::string excerpt(const std::string &text, const Difference &at) {
+    constexpr std::size_t kBefore = 40, kShown = 100;
+    if (at.line_start == text.size()) return "(end of file)";
+    const std::size_t newline = text.find('\n', at.line_start);
+    const std::string line = text.substr(at.line_start, newline - at.line_start);
+    const std::size_t offset = at.column - 1;
+    const std::size_t from = offset > kBefore ? offset - kBefore : 0;
+    std::string out = from > 0 ? "..." : "";
+    for (const char c : line.substr(from, kShown)) {
+        if (c == '\r')
+            out += "\\r";
+        else
+            out += c;
+    }
+    if (line.size() - from > kShown) out += "...";
+    if (newline == std::string::npos) out += " (no newline at end of file)";
+    return out;
+}
+
 // ---- main -----------------------------------------------------------------
 
 struct File {
@@ -419,11 +466,14 @@
 const File kFiles[] = {{"docs/info.schema.json", schema_text},
                        {"python/asf_demux/_model.py", python_text}};
 
-std::string read_file(const std::string &path) {
+// False when the file cannot be opened.
+bool read_file(const std::string &path, std::string &contents) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    contents = text.str();
+    return true;
 }
 
 }  // namespace
@@ -445,12 +495,23 @@
                 std::fprintf(stderr, "%s: cannot write\n", path.c_str());
                 status = 1;
             }
-        } else if (read_file(path) != text) {
-            std::fprintf(stderr,
-                         "%s is not what the field tables of model.h give: run "
-                         "asf_inspect_model_files --write %s\n",
-                         path.c_str(), argv[2]);
-            status = 1;
+        } else {
+            std::string committed;
+            if (!read_file(path, committed)) {
+                std::fprintf(stderr, "%s: cannot read\n", path.c_str());
+                status = 1;
+            } else if (committed != text) {
+                const Difference at = first_difference(committed, text);
+                std::fprintf(stderr,
+                             "%s is not what the field tables of model.h give: run "
+                             "asf_inspect_model_files --write %s\n"
+                             "%s:%zu:%zu: the first difference\n"
+                             "  committed: %s\n"
+                             "  generated: %s\n",
+                             path.c_str(), argv[2], path.c_str(), at.line, at.column,
+                             excerpt(committed, at).c_str(), excerpt(text, at).c_str());
+                status = 1;
+            }
         }
     }
     return status;
